When an entry cannot be shown or heard properly, pimlo_log says too little to find the culprit. The read errors 2 and 3 name neither the working copy, the entry nor the offending line. A cue lacking its two numbers is reported on standard output only, and this code logs nothing when a cue's sound file is found but not played. For each of these failures, and for a sound file not found, the log should say where it happened and why. Existing messages, the drill pane and standard output must stay as they are.

The failures that DISPLAY_QR meets are nearly all faults in lesson data: an address that does not land on an entry line, a side that is missing, a cue typed with one number instead of two. The person who has to repair them needs a file and a position. Today "DISPLAY_QR error 2 lecture \n" and "DISPLAY_QR error 3 lecture \n" are constant texts, so two different broken entries leave identical lines in the log.

The information exists at the moment of failure and is then lost. Side starts nc_ at session.drill.address and moves it with each read, so after the first line the entry's own offset is no longer held in the class. next() also folds three different endings into one false: aln_getline_head returning -1, which means the offset is no position of the file or the reader is closed, returning -2 at the end of the file, and a line that holds "END_OF_FILE". A closed working copy and a wrong address therefore both end as error 2, with nothing to tell them apart.

The cues have a different gap. When range[0] is below 2, the code calls say(), which writes on standard output only, so the log has no trace of the malformed cue. When the file is found but play_range returns false, this code returns false without a word. The player reports its own failure, but it receives only a path and a frame range, so it cannot know which entry the cue belongs to.

I want Side to remember what it needs and to write one extra log line per failure. It keeps entry_at_ as the fixed address of the entry, line_at_ as the offset at which the last read began, and ended_by_ as the reason when next() returns false. A single method, log_place, combines these with the path of the working copy and a short description of the fault. Every failure then has the same layout in the log and can be searched for in the same way.

The obvious alternative is to put the offsets into the existing messages. I decide against it because the header of this function documents those texts exactly, including the space before the newline, and tests probably match on them. A second line leaves them intact. I also keep the new line out of standard output: the documented behaviour there is one message per fault, and the log is the place meant for the record. Using say_and_log for the malformed cue would close that one gap, but it would still not name the entry.

Take a cue line "<))snd.wav 100" at offset 150, in an entry at offset 120 of a working copy called work.txt. EXTR_N_LINT finds one number, so range[0] is 1. Under the present lines, standard output gets "DISPLAY_QR error detect 2 long int ? ss=<))snd.wav 100 \n" and the log gets nothing. Under the new lines standard output gets the same text, and the log gets "DISPLAY_QR cue holds 1 of 2 numbers: copy=work.txt, entry at 120, line at 150: <))snd.wav 100 \n". The function still returns false, so the cue counts as not played.

For the missing side, suppose the answer step looks for "R>" in sense 1 with wq at 1, and the next entry line "# pont * Q2" comes first at offset 310. Today both outputs carry only "DISPLAY_QR error 3 lecture \n". Afterwards the log has a second line, "DISPLAY_QR answer side \"R>\" missing (sens_qrm=1 wq=1): copy=work.txt, entry at 120, line at 310: # pont * Q2 \n", where the backslashes only escape the quotes. I include sens_qrm and wq because the marker depends on the sense and on whether the question was heard, and the marker alone does not explain why that side was wanted. If the file ends at 310 instead, the last part reads "end of the file".

The order of calls matters in two places. For error 2 the place has to be logged before show_stray_line, because that function reads further lines and would move line_at_ away from the faulty one. For error 3 it has to be logged before d.wq becomes 1 in the question step, otherwise the log would show the value set by the recovery rather than the one in force when the search failed.

The closed copy deserves its own check. session.copy.path() is then empty, and a bare "copy=" would look like a formatting mistake, so log_place writes "(none)" in that case. The first read returns -1, so ended_by_ supplies "not a position of the file" in place of an empty line text. The return value of next() does not change: it is false for any negative length and for an END_OF_FILE line, as now.

For playback I route both cue functions through one small method, play, which calls play_range with the same arguments and returns its result. Only a false result adds a log line, with the path and the two frame numbers. A line beginning with "?" counts as both a range cue and a whole-file cue, so on a machine without a sound device it logs twice, once with its range and once with 0 to 0. Those are two separate attempts, and I prefer to record both. Likewise, a missing file is logged at every attempt, while the pane notice stays limited to the first one for each name.

The line text reaches the log as a %s argument, never as the format, so a percent sign in a lesson is harmless. Its length is bounded as well, since next() cuts each line at kShownWidth, which is 100 characters. LogFile::write does nothing while no file is open, so runs without a log keep working. The cost falls on failures, apart from storing an offset and a pointer at each read.

A test should open a log on a small lesson and check one line for each fault: a wrong address, a closed copy, a side cut off by the next entry, a side cut off by END_OF_FILE, a cue with one number, a missing sound file and a player that returns false. Each check should look for the entry offset and the line offset, which must differ when the fault lies below the entry line. It should also confirm that standard output and the pane hold just what they hold today. A test that compares the whole log byte for byte would notice the extra lines, and whether one exists still has to be checked.

@@ -55,12 +55,38 @@
 class Side {
  public:
   Side(Session& session, Trf_book& book)
-      : session_(session), book_(book), fp_(session.copy.fp()), nc_(session.drill.address) {}
+      : session_(session),
+        book_(book),
+        fp_(session.copy.fp()),
+        entry_at_(session.drill.address),
+        nc_(session.drill.address) {}
 
   // The next line of the entry, cut at kShownWidth characters; false at the
-  // end of the file or on a line that holds "END_OF_FILE".
+  // end of the file or on a line that holds "END_OF_FILE". Keeps where the
+  // line began and why the reading ended, for log_place.
   bool next(std::string& ss) {
-    return aln_getline_head(nc_, ss, fp_, kShownWidth) >= 0 && !contains(ss, "END_OF_FILE");
+    line_at_ = nc_;
+    const long length = aln_getline_head(nc_, ss, fp_, kShownWidth);
+    if (length == -1) {
+      ended_by_ = "not a position of the file";
+    } else if (length < 0) {
+      ended_by_ = "end of the file";
+    } else if (contains(ss, "END_OF_FILE")) {
+      ended_by_ = "END_OF_FILE line";
+    } else {
+      ended_by_ = nullptr;
+    }
+    return ended_by_ == nullptr;
+  }
+
+  // Writes into the log, and there only, the fault `what` with its place:
+  // the working copy, the entry, and the line last read, which is `ss`, or
+  // the reason why there was none.
+  void log_place(const std::string& what, const std::string& ss) {
+    const std::string& path = session_.copy.path();
+    book_.fp_log.write("DISPLAY_QR %s: copy=%s, entry at %ld, line at %ld: %s \n", what.c_str(),
+                       path.empty() ? "(none)" : path.c_str(), entry_at_, line_at_,
+                       ended_by_ != nullptr ? ended_by_ : ss.c_str());
   }
 
   void show(std::string text) { DISPLAY_LINE(text, book_.nb_line, lblanc_, book_); }
@@ -88,11 +114,13 @@
     return ss.substr(i, after - i);
   }
 
-  std::optional<std::string> look_up(const std::string& name) {
+  // The path of the sound file `name` of the cue line `ss`.
+  std::optional<std::string> look_up(const std::string& name, const std::string& ss) {
     show(name);
     std::optional<std::string> path = SEARCH_SND_FILE_NAME(name, session_.sounds, book_);
     if (!path) {
       say_and_log(book_, "DISPLAY_QR snd_file=%s not found \n", name.c_str());
+      log_place("cue without its sound file", ss);
       if (session_.drill.missing_sounds.insert(name).second) {
         show(formatted(
             "Sound file %s not found beside the lesson, in ./, ./SOUND/ or the lesson's SOUND/",
@@ -100,6 +128,16 @@
       }
     }
     return path;
+  }
+
+  // Plays `path` from `start` to `stop` for the cue line `ss`; a cue of
+  // which nothing was played is logged with its place.
+  bool play(const std::string& path, long start, long stop, const std::string& ss) {
+    const bool played = book_.player.play_range(path, start, stop);
+    if (!played) {
+      log_place(formatted("snd_file=%s not played (%ld to %ld)", path.c_str(), start, stop), ss);
+    }
+    return played;
   }
 
   bool play_range_cue(const std::string& ss) {
@@ -109,26 +147,30 @@
     EXTR_N_LINT(2, std::string_view(ss).substr(after), range);
     if (range[0] < 2) {
       say("DISPLAY_QR error detect 2 long int ? ss=%s \n", ss.c_str());
+      log_place(formatted("cue holds %ld of 2 numbers", range[0]), ss);
       return false;
     }
-    const std::optional<std::string> path = look_up(name);
+    const std::optional<std::string> path = look_up(name, ss);
     if (!path) return false;
     // Without a device nothing was heard: the question must then be shown.
-    return book_.player.play_range(*path, range[1], range[2]);
+    return play(*path, range[1], range[2], ss);
   }
 
   bool play_whole_cue(const std::string& ss) {
     std::size_t after = 0;
     const std::string name = cue_name(ss, "< ()", after);
-    const std::optional<std::string> path = look_up(name);
+    const std::optional<std::string> path = look_up(name, ss);
     if (!path) return false;
-    return book_.player.play_range(*path, 0, 0);
+    return play(*path, 0, 0, ss);
   }
 
   Session& session_;
   Trf_book& book_;
   LineReader& fp_;
+  const long entry_at_;  // offset of the entry in the working copy
   long nc_;
+  long line_at_ = 0;                 // offset where the last read began
+  const char* ended_by_ = nullptr;  // why next() gave false; null after a line
   int lblanc_ = 0;
 };
 
@@ -173,6 +215,8 @@
   side.next(ss);
   if (first_char(ss) != '#') {
     book.fp_log.write("DISPLAY_QR error 2 lecture \n");
+    // Before the stray lines are read: the place is that of the first one.
+    side.log_place("no entry line at the drill's address", ss);
     show_stray_line(side, ss);
     return;
   }
@@ -192,6 +236,10 @@
   for (;;) {
     if (!side.next(ss) || first_char(ss) == '#') {
       say_and_log(book, "DISPLAY_QR error 3 lecture \n");
+      side.log_place(formatted("%s side \"%s\" missing (sens_qrm=%d wq=%d)",
+                               book.state == kQuestionShown ? "question" : "answer",
+                               std::string(marker).c_str(), book.sens_qrm, d.wq),
+                     ss);
       if (book.state == kQuestionShown) d.wq = 1;
       return;
     }
